The footer strip's click cases run only with the default column widths, so a strip that reports columns from stale or assumed widths would still pass. Cover clicks after a column was made wider or narrower, including the fixed column and one scrolled out of view.

A ClickCase today carries a name, a left column, a pointer position and the expected column, but nothing about widths. The cases therefore see the layout that `40 + 5 * 50` spells out: a fixed column of 40 and scrolled columns of 50. If `columnAt` counted in steps of the default width, or kept widths from before a resize, these cases would probably not notice. Users can resize columns, and `SetColWidths` is the grid's own setter for that, so the gap is worth closing.

I extend the existing table instead of writing a separate test, because the body already checks both `columnAt` and the events of a real click. Two new fields, `sizedCol` and `width`, go at the end of the struct with default values, so rows such as `Unscrolled` keep their form and resize nothing. The resize happens after the footer becomes visible, so the strip already exists with the old widths, and before `SetLeftCol`, so the assertion on `LeftCol` still guards the scrolled position.

The positions are chosen so that old widths give a different answer wherever the layout really moves. With column 5 at 80, it spans 40 to 120, so x = 95 must report 5, whereas the default widths give 6. At x = 145 the answer must be 6, and the default widths would give 7. With the fixed column at 80, x = 60 belongs to column 0 instead of 5. With column 9 narrowed to 40, the columns end at 280, so x = 285 lies past them and only `OnClick` may fire; at width 50 that point is still in column 9.

Widening column 2 while column 5 is leftmost is the opposite check: x = 95 must still report 6, because a column scrolled out of view takes no space in the strip. I keep the points a few pixels away from the column borders, since these cases are about widths and not about which side owns a border pixel. That `columnAt` reads the grid's current widths is my inference, and these cases pin it down.

@@ -350,6 +350,9 @@
     int leftCol;
     int x;
     int column;  // -1: only OnClick
+    // The column given another width once the strip is shown; -1: all keep theirs.
+    int sizedCol = -1;
+    int width = 0;
 };
 
 class GridFooterPanelClick : public ::testing::TestWithParam<ClickCase> {};
@@ -361,6 +364,8 @@
     shape(g);
     g.resize(310, 200);
     g.FloatingFooter.SetVisible(true);
+    if (c.sizedCol >= 0)
+        g.SetColWidths(c.sizedCol, c.width);
     g.SetLeftCol(c.leftCol);
     ASSERT_EQ(g.LeftCol(), c.leftCol);
     int clicks = 0;
@@ -384,6 +389,15 @@
     {"LastColumn", 5, 40 + 5 * 50 - 1, 9},
     {"PastLastColumn", 5, 40 + 5 * 50 + 10, -1},
     {"Unscrolled", 1, 41, 1},
+    // Column 5 spans 40..120 here, so both points lie one column further left than at the
+    // default widths.
+    {"InsideWiderColumn", 5, 95, 5, 5, 80},
+    {"RightOfWiderColumn", 5, 145, 6, 5, 80},
+    {"InsideWiderFixedColumn", 5, 60, 0, 0, 80},
+    // A column scrolled out of view takes no room in the strip, whatever its width.
+    {"WiderColumnOutOfView", 5, 95, 6, 2, 80},
+    // The columns end at 280 instead of 290.
+    {"PastNarrowerLastColumn", 5, 40 + 4 * 50 + 40 + 5, -1, 9, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GridFooterPanelClick, ::testing::ValuesIn(kClicks),
